The normal button's white highlight runs past its nine-slice border, so it gets longer as the button gets wider. Nothing catches this, because the margins of the stretchable textures are typed by hand in `UiArt::paint`, far from the art they describe. The highlight should stay inside the button's border and keep its length at any width. Each margin should be stated together with its art, and painting should fail with an exception naming the texture if its detail reaches into the stretched middle. The `nineSlice` values in the manifest must stay as they are.

Four textures here are meant to be resized in nine slices: the panel, the dialog bubble and the two button states. For each of them `paint` passes a hand-written `nineSlice` string, with 8 for the panel, 4 for the bubble and 6 for both buttons. The pictures those numbers describe are drawn in separate painters, and the only link between the two is in comments, one of them saying that the margins must follow any change to the border widths.

The link is already broken in one place. The raised button draws its glint with `c.hline(3, 8, 3, col::White)`, so it covers columns 3 to 8 of row 3. With a margin of 6, only columns 0 to 5 and 42 to 47 of the 48-pixel texture keep their size. Columns 6, 7 and 8 therefore belong to the middle, and half of the glint gets stretched.

A worked example shows the effect. On a button drawn 120 pixels wide at one pixel a texel, the 36 middle columns have to fill 108 pixels, so each becomes three pixels wide. The glint keeps 3 pixels from the border and gets 9 from the middle, 12 in total instead of the 6 that were drawn. This assumes the game scales the middle rather than tiling it, which is probably so, since the comment above `panel` speaks of the ring stretching with the panel. Tiling would look no better, because it would repeat the white fragment along the button.

There are two ways to mend the glint itself: widen the margin to 9 or shorten the line. A margin of 9 would change a value in the manifest that the game reads. It would also leave only 6 of the 24 rows as the vertical middle, and it would make the smallest clean button larger. So I shorten the line and end it at `kMargin - 1`, which is column 5. The glint becomes 3 pixels long, and its extra pixel at (3, 4) stays where it is.

Fixing that one line leaves the cause in place, because the next change to a border could slip past its margin just as quietly. I want the number to sit beside the drawing it depends on. The three painters therefore return a small `Sliced` struct with the canvas and its margin, and `paint` no longer repeats any margins. In the button, the glint is drawn in terms of the same constant that is returned, so those two cannot drift apart.

Having the number nearby still relies on someone reading it, so I also check it. A nine-slice stretches cleanly when the pixels along the stretch direction are alike. That gives a precise rule: all columns between the left and right margin must match over the full height, and all rows between the top and bottom margin must match over the full width. Comparing full columns matters, because the top and bottom border strips stretch sideways too, and the glint lies in exactly such a strip.

I considered computing the margin from the picture instead of declaring it. It would always fit, but it would find the smallest margin that works. For the panel that is 6, since the ring ends with the lit line at row 5, and the manifest would then say 6 where it now says 8. I do not want to alter those values as a side effect. A declared margin with a check keeps the author's choice and still rejects a wrong one.

The check needs a way to fail. `TextureSink::add` reports a PNG that cannot be written by returning false, and `paint` ignores that result for every texture, so a boolean would be lost here. An `assert` would vanish in a release build of the tool. A margin that does not fit the art is a programming mistake, so I throw `std::logic_error` with the texture's path and margin in the message. A caller of `paint` sees it only when someone has drawn art that breaks its own margin.

All four pictures have to pass, or the tool would stop working. The panel's ring sits at 4 and 43, and its lit line runs from column 5 to 42, so columns 8 to 39 are alike, and so are rows 8 to 39. The bubble is a plain `box` with detail two pixels deep, well within its margin of 4. The pressed button's extra lines run from column 2 to 45, which covers its whole middle. Its lip begins at row 20, below the middle rows 6 to 17.

The raised button is the one that would fail as it is drawn today. In row 3, column 6 is white and column 9 is blue, so the comparison stops there. With the glint ending at column 5, row 3 is blue from column 6 to 41. The lip starts at row 19 and the blue line lies at row 18, both within the bottom 6 rows, so the middle rows match as well. The check and the shorter glint therefore have to arrive together.

One edge case is a margin so large that no middle remains, for example 12 on the 24-pixel bubble. The loops would then have nothing to compare and would accept it. I reject that case first, by requiring the margin to be smaller than the position where the opposite margin starts. The error text says that the margin leaves no even middle to stretch, so one message is true of both failures.

The manifest text must come out character for character as before. `addSliced` builds it from `std::to_string`, so a margin of 8 gives `"nineSlice": [8, 8, 8, 8]` with the same spacing as the literal. The pivot of 0.5, 0.5 and the kind `ui` are the same for all four, so they live in that helper too. The order of the `sink.add` calls is kept as well, since the sink collects its entries in a vector and the manifest probably follows that order. The bubble's tail is not stretched, and it keeps its own call with the pivot at 1.0.

Two comments would become false, the one above `panel` and the one inside `bubble`, because both say that `paint` holds the margins. I reword them along with the comment above `UiArt::paint`. The only new header is `<stdexcept>` for the exception type. The added work is a few thousand pixel comparisons per run of an offline tool, which does not matter.

A test can paint into a `TextureSink` with an empty output folder and look through `entries()`. For `sprites/button`, the pixel at (5, 3) should be white and the one at (6, 3) blue, whereas today the second is white too. It should also pin the four `extraJson` strings at 8, 4, 6 and 6. The most useful check repeats the column and row comparison on those entries with their published margins, because it guards what the game relies on and not how the painters are written.

@@ -10,6 +10,7 @@
 #include "tools/ui_art.hpp"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/font_art.hpp"
@@ -24,6 +25,51 @@
 // The common case: pivot in the centre, kind "ui" and no extra manifest members.
 TextureSink::Meta ui() {
     return {0.5, 0.5, "ui", ""};
+}
+
+// A picture that the game resizes in nine slices: the outer `margin` pixels on every side keep
+// their size, and only the middle stretches. The painter sets the margin, because it knows how
+// deep its border detail goes.
+struct Sliced {
+    PixelCanvas canvas;
+    int margin;
+};
+
+bool sameColumn(const PixelCanvas& c, int a, int b) {
+    for (int y = 0; y < c.height(); ++y)
+        if (c.at(a, y) != c.at(b, y)) return false;
+    return true;
+}
+
+bool sameRow(const PixelCanvas& c, int a, int b) {
+    for (int x = 0; x < c.width(); ++x)
+        if (c.at(x, a) != c.at(x, b)) return false;
+    return true;
+}
+
+// Stretching goes unnoticed only where the pixels along it are alike. So the columns between the
+// left and right margin must match over the full height, which takes in the top and bottom border,
+// and the rows between the top and bottom margin must match over the full width.
+bool hasEvenMiddle(const Sliced& s) {
+    const int right = s.canvas.width() - s.margin, bottom = s.canvas.height() - s.margin;
+    // Margins that meet or overlap leave nothing to stretch.
+    if (s.margin >= right || s.margin >= bottom) return false;
+    for (int x = s.margin + 1; x < right; ++x)
+        if (!sameColumn(s.canvas, s.margin, x)) return false;
+    for (int y = s.margin + 1; y < bottom; ++y)
+        if (!sameRow(s.canvas, s.margin, y)) return false;
+    return true;
+}
+
+// Passes a stretchable texture on with its margin in the manifest. Art that does not fit its
+// margin is a mistake in the painter, so it stops the run instead of reaching the game.
+void addSliced(TextureSink& sink, const std::string& path, const Sliced& s) {
+    const std::string m = std::to_string(s.margin);
+    if (!hasEvenMiddle(s))
+        throw std::logic_error(path + ": a nine-slice margin of " + m +
+                               " pixels leaves no even middle to stretch");
+    sink.add(path, s.canvas,
+             {0.5, 0.5, "ui", "\"nineSlice\": [" + m + ", " + m + ", " + m + ", " + m + "]"});
 }
 
 // The logo letters on a 6x8 grid, strokes two cells thick.
@@ -131,9 +177,10 @@
     c.set(x + w - 2, y + h - 2, col::Ink);
 }
 
-// The frame and the inner ring lie within 8 pixels of each edge, matching the nine-slice margins
-// given in `paint`. Moving the ring further in would let it stretch with the panel.
-PixelCanvas panel() {
+// The frame and the inner ring lie within `kMargin` pixels of each edge. Moving the ring further
+// in would let it stretch with the panel, and `addSliced` would refuse the picture.
+Sliced panel() {
+    constexpr int kMargin = 8;
     PixelCanvas c(48, 48);
     box(c, 0, 0, 48, 48, col::Dusk, col::Slate, col::Night);
     c.strokeRect(4, 4, 40, 40, col::Night);
@@ -144,15 +191,16 @@
     c.set(43, 4, col::Dusk);
     c.set(4, 43, col::Dusk);
     c.set(43, 43, col::Dusk);
-    return c;
+    return {c, kMargin};
 }
 
 // A speech bubble's body, nine-sliced to fit its text; its tail is a picture of its own.
-PixelCanvas bubble() {
-    // The border detail is two pixels deep, inside the 4-pixel slices that `paint` declares.
+Sliced bubble() {
+    // The border detail is two pixels deep, well inside the margin.
+    constexpr int kMargin = 4;
     PixelCanvas c(24, 24);
     box(c, 0, 0, 24, 24, col::White, col::White, col::Silver);
-    return c;
+    return {c, kMargin};
 }
 
 // The tail on the bubble's left side, pointing at the speaker; its right column lies over the
@@ -178,13 +226,16 @@
 // Both states use the same 48x24 canvas, so swapping them does not move the button. The pressed
 // box starts two rows lower but ends on the same bottom row, and its lip shrinks from three rows
 // to two, so the face seems to sink.
-PixelCanvas button(bool pressed) {
+Sliced button(bool pressed) {
+    constexpr int kMargin = 6;
     PixelCanvas c(48, 24);
     if (!pressed) {
         box(c, 0, 0, 48, 24, col::Blue, col::Cyan, col::Navy);
         c.fillRect(2, 19, 44, 3, col::Navy);  // the lip below the face
         c.hline(2, 45, 18, col::Blue);
-        c.hline(3, 8, 3, col::White);
+        // The glint ends on the last column of the margin, so it keeps its length on a wide
+        // button.
+        c.hline(3, kMargin - 1, 3, col::White);
         c.set(3, 4, col::White);
     } else {
         // The dark colour is passed for the light side too, which removes the raised look.
@@ -193,7 +244,7 @@
         c.hline(2, 45, 4, col::Blue);
         c.fillRect(2, 20, 44, 2, col::Navy);
     }
-    return c;
+    return {c, kMargin};
 }
 
 // Icons: a light glyph with a one-pixel ink outline and a touch of colour.
@@ -553,17 +604,16 @@
 }  // namespace
 
 // Each path must be unique, since the sink refuses a second canvas under the same one. The
-// nine-slice margins are written by hand here and must follow any change to the border widths in
-// the painters.
+// stretchable textures bring their nine-slice margin from the painter, and `addSliced` throws
+// std::logic_error if the art does not fit it.
 void UiArt::paint(TextureSink& sink) {
     sink.add("sprites/title", title(), ui());
-    sink.add("sprites/panel", panel(), {0.5, 0.5, "ui", "\"nineSlice\": [8, 8, 8, 8]"});
-    sink.add("sprites/dialog_bubble", bubble(), {0.5, 0.5, "ui", "\"nineSlice\": [4, 4, 4, 4]"});
+    addSliced(sink, "sprites/panel", panel());
+    addSliced(sink, "sprites/dialog_bubble", bubble());
     // A pivot of 1.0 puts the anchor on the tail's right edge, the side that meets the bubble.
     sink.add("sprites/dialog_tail", bubbleTail(), {1.0, 0.5, "ui", ""});
-    sink.add("sprites/button", button(false), {0.5, 0.5, "ui", "\"nineSlice\": [6, 6, 6, 6]"});
-    sink.add("sprites/button_pressed", button(true),
-             {0.5, 0.5, "ui", "\"nineSlice\": [6, 6, 6, 6]"});
+    addSliced(sink, "sprites/button", button(false));
+    addSliced(sink, "sprites/button_pressed", button(true));
     sink.add("sprites/icon_play", iconPlay(), ui());
     sink.add("sprites/icon_restart", iconRestart(), ui());
     sink.add("sprites/icon_character", iconCharacter(), ui());
